The PNG decoder tests build files that no ordinary image writer produces. Every row is stored unfiltered and the compressed pixels sit in a single chunk, so a fault in undoing row filters or joining split image data would go unnoticed. Successful decoding is also checked only from memory, not from a file on disk or an open stream positioned past other data. Please cover the five row filters, split image data and both of those loading routes. Also cover grey with alpha, 16-bit RGB, 1-bit and 4-bit grey, 4-bit palettes, and RGBA over a background colour. Existing checks must stay.

The weakness sits in BuildPng. For each row it pushes a literal 0 as the filter byte and then copies the row's samples as they are, and afterwards it passes the whole packed buffer to Chunk as one IDAT. Real encoders usually choose a filter per row and cut the compressed stream into several chunks, so the files built here exercise only the simplest form of a valid PNG.

The second gap is in Decode, which loads through LoadFromBuffer and nothing else. CDARAPngBitmap also declares LoadFromFile and LoadFromStream, and its header says that the stream version decodes from the file's current position. That promise matters to anyone who keeps a picture inside a larger file, and the copying code in Decode cannot check it, because it is tied to the in-memory load.

I extend PngLayout instead of writing a second builder. Two trailing members are enough: filters, with one filter type per row, and idatBytes, the largest amount of packed data in one chunk. They come last in the aggregate, so the existing brace initialisers keep their meaning. A row without an entry in filters gets type 0, and idatBytes defaults to 0, which stands for one chunk. A layout that sets neither therefore still yields the same bytes, which is important for tests that cut or alter a file at a fixed distance from its start or end.

The filters themselves go into FilterRow. Each stored byte is the sample minus a prediction, taken modulo 256. The prediction is 0 for type 0, the byte to the left for type 1, the byte above for type 2, the halved sum of those two for type 3, and the Paeth choice for type 4. Bytes outside the image count as 0. BuildPng handles the first row by starting with an all-zero row above it, and FilterRow handles the left edge by comparing the index with the size of a pixel.

An alternative would be to paste in a few files saved by an image editor. That would need long byte tables nobody can read, and the expected pixels would have to be trusted rather than derived. Writing the encoder side in the test keeps the samples as the single source of truth: the decoder has to give back exactly what went in.

The distance to "the byte to the left" is a whole pixel, or one byte when several pixels share a byte. The builder already derives rowBytes from the data, so I derive pixelBytes from rowBytes and the width. An RGB row of 15 bytes and 5 pixels gives 3. A 4-bit row of 2 bytes and 3 pixels is shorter than its width, which selects 1. No table of channels per colour type is needed.

A concrete row shows the difference. The pattern used for the filter tests starts with the samples 0, 38, 90, 156, 236, 74. Under the present lines they are stored after a filter byte of 0, exactly as they stand. With filter type 1 on an RGB image, the new lines store a filter byte of 1 and then 0, 38, 90, 156, 198, 240. The fifth value is 236 minus 38, and the sixth is 74 minus 90, which wraps to 240. A decoder that ignored the filter would return 198 where 236 is expected.

Splitting the image data is a plain loop over packed. If the packed data were 20 bytes long and idatBytes were 7, the present line would still write one chunk of 20, while the new loop writes chunks of 7, 7 and 6. Every additional chunk costs 12 bytes for its length, type and checksum, so the test can confirm that the file really was split by checking that it is larger than the unsplit one. I use sizes 1 and 7: a size of 1 separates even the two header bytes of the zlib stream.

The split test also loads the first half of each split file and expects a refusal. Much of the compressed data is then missing, so the image cannot be complete wherever the cut falls, whether inside a chunk or between two.

To reuse the pixel copying for the other loading routes, I separate it from the load. CopyDib takes a loaded bitmap and does what the second part of Decode does today, including the refusal of anything that is not a DIB section. Decode becomes the in-memory load followed by CopyDib. The comment about the bitmap being destroyed on return has to change as well, because that is no longer true inside CopyDib; the copy is still needed, since the caller may drop the bitmap before looking at the pixels.

The file and stream tests need bytes on disk, so a small TempFile class writes them and deletes the file in its destructor. Written is asserted before anything is loaded, so a full or read-only temporary folder shows up as its own failure and not as a decoding fault. In the stream test the CFile is declared after the TempFile, so it is closed first and the deletion can succeed.

For the stream test the picture stands between 10 leading bytes and 6 trailing ones. Loading that file by its path starts at the first byte and must fail, which proves that the leading bytes matter. Seeking to offset 10 and calling LoadFromStream must then give the picture. I do not assert where the position ends up afterwards, because the header promises nothing about that.

The additional rows in the colour table follow the documented output: 32 bits when alpha remains, otherwise 24, in blue, green, red order. Some values are chosen with care. The 16-bit samples such as 0x1210 give 0x12 whether the decoder drops the low byte or scales with rounding, so the test does not fix a choice that nobody has stated. The RGBA background case uses only 0 and 255 in its colours and a fully transparent or fully opaque pixel, so neither blending nor gamma rounding can affect the result. The existing comment about "the background case" now has to say that it means the palette one.

What the tests should pin down is the full image, not a sample pixel. ExpectPixels therefore compares each channel of each pixel with the source samples, for RGB and RGBA. A filter fault tends to spread to the right or downwards, and the reported coordinates then show where it starts. One more case runs filters over a 4-bit palette image, where the byte distance is 1 and not a pixel size, because that is the part of the arithmetic most easily got wrong on either side.

@@ -1,5 +1,6 @@
-// PNG decoding from hand-built files: colour types and depths, palette
-// transparency with and without a background colour, row padding, and the
+// PNG decoding from hand-built files: colour types and depths, transparency
+// with and without a background colour, row filters, image data split over
+// several chunks, row padding, loading from files and open streams, and the
 // files a decoder must refuse without crashing (truncated, bad checksum,
 // sides beyond the limit, a header whose buffer would overflow).
 #include "officeui/controls/DARAPngBitmap.h"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,10 @@
 
 // Small PNG files are put together in memory, so that the header, the chunks and the damage done
 // to them are under the tests' control. BuildPng writes the signature and then uses Chunk to frame
-// each part with its length and checksum, both stored through Put32. Decode loads such a file into
-// a CDARAPngBitmap and copies the resulting DIB out, so pixels can be checked after the bitmap is
-// gone. The failure tests cut or alter finished files and load them directly, to look at the
+// each part with its length and checksum, both stored through Put32; FilterRow encodes the rows.
+// Decode loads such a file into a CDARAPngBitmap, and CopyDib copies the resulting DIB out, so
+// pixels can be checked after the bitmap is gone. TempFile puts a file on disk, to be loaded by its
+// path or as a stream. The failure tests cut or alter finished files and load them directly, to look at the
 // bitmap's handle as well.
 void Put32(Bytes& out, uint32_t v)
 {
@@ -50,7 +53,38 @@
     Bytes rows;  // unfiltered samples, row after row (filter bytes are added)
     // An empty vector leaves its chunk out of the file.
     Bytes palette, transparency, background;
+    Bytes filters;         // filter type of each row, 0 to 4; rows without an entry use 0
+    size_t idatBytes = 0;  // most packed bytes in one IDAT chunk; 0 puts them all in one
 };
+
+// Encodes a row with one of the PNG filters: each byte is stored as its difference from a
+// prediction made of its neighbours. Neighbours outside the image count as 0.
+Bytes FilterRow(BYTE filter, const Bytes& row, const Bytes& above, size_t pixelBytes)
+{
+    Bytes out;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i < pixelBytes ? 0 : row[i - pixelBytes];
+        const int up = above[i];
+        const int corner = i < pixelBytes ? 0 : above[i - pixelBytes];
+        int predicted = 0;
+        if (filter == 1) {
+            predicted = left;
+        } else if (filter == 2) {
+            predicted = up;
+        } else if (filter == 3) {
+            predicted = (left + up) / 2;
+        } else if (filter == 4) {
+            // Paeth: the neighbour closest to left + up - corner, in this order when equal.
+            const int estimate = left + up - corner;
+            const int toLeft = std::abs(estimate - left);
+            const int toUp = std::abs(estimate - up);
+            const int toCorner = std::abs(estimate - corner);
+            predicted = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+        }
+        out.push_back(static_cast<BYTE>(row[i] - predicted));
+    }
+    return out;
+}
 
 Bytes BuildPng(const PngLayout& layout)
 {
@@ -75,11 +109,18 @@
         // The row length comes from the data: 18 bytes over 2 rows gives 9, or three RGB pixels.
         // The size of rows must therefore be a multiple of the height.
         const size_t rowBytes = layout.rows.size() / layout.height;
+        // Filters look back by a whole pixel, or by one byte where several pixels share a byte.
+        const size_t pixelBytes = rowBytes < layout.width ? 1 : rowBytes / layout.width;
         Bytes raw;
+        Bytes above(rowBytes, 0);
         for (uint32_t y = 0; y < layout.height; ++y) {
-            // Filter type 0, meaning that the row's bytes are stored as they are.
-            raw.push_back(0);
-            raw.insert(raw.end(), layout.rows.begin() + y * rowBytes, layout.rows.begin() + (y + 1) * rowBytes);
+            // Filter type 0 means that the row's bytes are stored as they are.
+            const BYTE filter = y < layout.filters.size() ? layout.filters[y] : BYTE{0};
+            const Bytes row(layout.rows.begin() + y * rowBytes, layout.rows.begin() + (y + 1) * rowBytes);
+            const Bytes filtered = FilterRow(filter, row, above, pixelBytes);
+            raw.push_back(filter);
+            raw.insert(raw.end(), filtered.begin(), filtered.end());
+            above = row;
         }
         // Starts as the upper limit for the packed data; compress replaces it with the real
         // length, to which the buffer is then cut.
@@ -87,7 +128,12 @@
         Bytes packed(size);
         compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
         packed.resize(size);
-        Chunk(out, "IDAT", packed);
+        // The packed data is one stream, which may be cut anywhere, even in the middle of a row.
+        const size_t step = layout.idatBytes > 0 ? layout.idatBytes : packed.size();
+        for (size_t at = 0; at < packed.size(); at += step) {
+            const size_t end = packed.size() - at < step ? packed.size() : at + step;
+            Chunk(out, "IDAT", Bytes(packed.begin() + at, packed.begin() + end));
+        }
     }
     Chunk(out, "IEND", {});
     return out;
@@ -100,11 +146,8 @@
     const BYTE* At(int x, int y) const { return bits_.data() + (height - 1 - y) * stride + x * bits / 8; }
 };
 
-bool Decode(const Bytes& png, Decoded* out)
-{
-    CDARAPngBitmap bitmap;
-    if (!bitmap.LoadFromBuffer(png.data(), png.size()))
-        return false;
+bool CopyDib(const CDARAPngBitmap& bitmap, Decoded* out)
+{
     DIBSECTION dib = {};
     // GetObject fills a whole DIBSECTION only for a DIB section; for another bitmap it returns a
     // smaller size, and the image is refused.
@@ -115,9 +158,75 @@
     out->height = dib.dsBm.bmHeight;
     out->stride = dib.dsBm.bmWidthBytes;
     const BYTE* bits = static_cast<const BYTE*>(dib.dsBm.bmBits);
-    // Copied because the pixel memory belongs to the bitmap, which is destroyed on return.
+    // Copied because the pixel memory belongs to the bitmap, which may be gone before the check.
     out->bits_.assign(bits, bits + out->stride * out->height);
     return true;
+}
+
+bool Decode(const Bytes& png, Decoded* out)
+{
+    CDARAPngBitmap bitmap;
+    return bitmap.LoadFromBuffer(png.data(), png.size()) && CopyDib(bitmap, out);
+}
+
+// A file with the given bytes in the temporary folder, deleted at the end of the scope.
+class TempFile {
+public:
+    explicit TempFile(const Bytes& data)
+    {
+        wchar_t folder[MAX_PATH] = {};
+        if (::GetTempPathW(MAX_PATH, folder) == 0 || ::GetTempFileNameW(folder, L"png", 0, m_path) == 0)
+            return;
+        m_created = true;
+        if (FILE* out = _wfopen(m_path, L"wb")) {
+            const bool complete = std::fwrite(data.data(), 1, data.size(), out) == data.size();
+            m_written = std::fclose(out) == 0 && complete;
+        }
+    }
+    ~TempFile()
+    {
+        if (m_created)
+            ::DeleteFileW(m_path);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool Written() const { return m_written; }
+    const wchar_t* Path() const { return m_path; }
+
+private:
+    wchar_t m_path[MAX_PATH] = {};
+    bool m_created = false, m_written = false;
+};
+
+// Uneven samples, so that neighbouring bytes differ and their differences wrap around.
+Bytes Pattern(size_t count)
+{
+    Bytes out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(static_cast<BYTE>(i * i * 7 + i * 31));
+    return out;
+}
+
+// Compares every pixel with the samples of the 8-bit RGB or RGBA layout it was built from.
+void ExpectPixels(const PngLayout& layout, const Decoded& image)
+{
+    const int channels = layout.colorType == 6 ? 4 : 3;
+    ASSERT_EQ(channels * 8, image.bits);
+    ASSERT_EQ(static_cast<int>(layout.width), image.width);
+    ASSERT_EQ(static_cast<int>(layout.height), image.height);
+    const BYTE* sample = layout.rows.data();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, sample += channels) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const BYTE* pixel = image.At(x, y);
+            EXPECT_EQ(sample[0], pixel[2]);
+            EXPECT_EQ(sample[1], pixel[1]);
+            EXPECT_EQ(sample[2], pixel[0]);
+            if (channels == 4)
+                EXPECT_EQ(sample[3], pixel[3]);
+        }
+    }
 }
 
 // Three RGB entries: index 0 is red, 1 is green and 2 is blue.
@@ -135,7 +244,7 @@
         Bytes bgra;  // expected bytes at (x, y), alpha only for 32 bits
     };
     // Expected bytes are in blue, green, red order. For 16-bit grey the high byte 0xAB is kept.
-    // The background case shows index 2, blue, in place of the transparent entry and needs no
+    // The palette's background case shows index 2, blue, for the transparent entry and needs no
     // alpha. The byte 0x1B holds the 2-bit samples 0, 1, 2, 3, and the last one expands to 255.
     const Case cases[] = {
         {"rgb, odd width", {3, 2, 8, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}}, 24, 2, 1,
@@ -147,6 +256,17 @@
         {"palette's opaque entry", {2, 1, 8, 3, {0, 1}, kPalette, {0, 255}}, 32, 1, 0, {0, 255, 0, 255}},
         {"palette on a background colour", {2, 1, 8, 3, {0, 1}, kPalette, {0, 255}, {2}}, 24, 0, 0, {255, 0, 0}},
         {"2-bit grey expands", {4, 1, 2, 0, {0x1B}}, 24, 3, 0, {255, 255, 255}},
+        {"1-bit grey, second byte", {10, 1, 1, 0, {0x00, 0x40}}, 24, 9, 0, {255, 255, 255}},
+        {"4-bit grey expands", {2, 1, 4, 0, {0x05}}, 24, 1, 0, {0x55, 0x55, 0x55}},
+        {"4-bit palette, odd width", {3, 1, 4, 3, {0x01, 0x20}, kPalette}, 24, 2, 0, {255, 0, 0}},
+        {"grey with alpha", {2, 1, 8, 4, {100, 128, 7, 255}}, 32, 0, 0, {100, 100, 100, 128}},
+        // Dropping the low byte and scaling with rounding give the same result for these samples.
+        {"16-bit rgb", {1, 1, 16, 2, {0x12, 0x10, 0x34, 0x30, 0x56, 0x50}}, 24, 0, 0, {0x56, 0x34, 0x12}},
+        // The background is magenta, stored as three 16-bit numbers.
+        {"rgba on a background colour", {2, 1, 8, 6, {0, 255, 0, 0, 0, 255, 0, 255}, {}, {}, {0, 255, 0, 0, 0, 255}},
+         24, 0, 0, {255, 0, 255}},
+        {"rgba's opaque pixel", {2, 1, 8, 6, {0, 255, 0, 0, 0, 255, 0, 255}, {}, {}, {0, 255, 0, 0, 0, 255}},
+         24, 1, 0, {0, 255, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +294,90 @@
     // The top row of the image is the last row of the DIB.
     EXPECT_EQ(3, image.bits_[image.stride * 1 + 0]);
     EXPECT_EQ(18, image.bits_[0 + 6]);  // last pixel of the bottom row, blue first
+}
+
+TEST(PngDecode, RowFiltersAreUndone)
+{
+    for (BYTE colorType : {BYTE{2}, BYTE{6}}) {
+        const Bytes rows = Pattern(colorType == 6 ? 5 * 4 * 4 : 5 * 4 * 3);
+        // Each filter on all rows, so that it also meets the first row, and then a mixture.
+        const Bytes choices[] = {Bytes(4, 0), Bytes(4, 1), Bytes(4, 2), Bytes(4, 3), Bytes(4, 4), {4, 1, 3, 2}};
+        for (const Bytes& filters : choices) {
+            SCOPED_TRACE(testing::Message() << "colour type " << int{colorType} << ", first filter "
+                                            << int{filters[0]} << ", last filter " << int{filters[3]});
+            const PngLayout layout = {5, 4, 8, colorType, rows, {}, {}, {}, filters};
+            Decoded image;
+            ASSERT_TRUE(Decode(BuildPng(layout), &image));
+            ExpectPixels(layout, image);
+        }
+    }
+}
+
+TEST(PngDecode, FiltersOnPackedPixelsWorkByTheByte)
+{
+    // The indices are 0, 1, 2 in the top row and 1, 2, 0 in the bottom one.
+    const PngLayout layout = {3, 2, 4, 3, {0x01, 0x20, 0x12, 0x00}, kPalette, {}, {}, {1, 2}};
+    Decoded image;
+    ASSERT_TRUE(Decode(BuildPng(layout), &image));
+    ASSERT_EQ(24, image.bits);
+    // Index 2 is blue, the first byte of a pixel.
+    EXPECT_EQ(255, image.At(2, 0)[0]);
+    EXPECT_EQ(255, image.At(1, 1)[0]);
+    // Index 0 is red, the last byte.
+    EXPECT_EQ(255, image.At(0, 0)[2]);
+    EXPECT_EQ(255, image.At(2, 1)[2]);
+}
+
+TEST(PngDecode, ImageDataMayBeSplitOverChunks)
+{
+    PngLayout layout = {5, 4, 8, 2, Pattern(5 * 4 * 3)};
+    const Bytes whole = BuildPng(layout);
+    for (size_t idatBytes : {size_t{1}, size_t{7}}) {
+        SCOPED_TRACE(idatBytes);
+        layout.idatBytes = idatBytes;
+        const Bytes split = BuildPng(layout);
+        // Every further chunk adds its length, type and checksum.
+        ASSERT_GT(split.size(), whole.size());
+        Decoded image;
+        ASSERT_TRUE(Decode(split, &image));
+        ExpectPixels(layout, image);
+        const Bytes half(split.begin(), split.begin() + split.size() / 2);
+        EXPECT_FALSE(Decode(half, &image));
+    }
+}
+
+TEST(PngDecode, AFileOnDiskIsDecoded)
+{
+    const PngLayout layout = {5, 4, 8, 6, Pattern(5 * 4 * 4)};
+    const TempFile temp(BuildPng(layout));
+    ASSERT_TRUE(temp.Written());
+    CDARAPngBitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadFromFile(temp.Path()));
+    Decoded image;
+    ASSERT_TRUE(CopyDib(bitmap, &image));
+    ExpectPixels(layout, image);
+}
+
+TEST(PngDecode, AStreamIsReadFromItsCurrentPosition)
+{
+    const PngLayout layout = {5, 4, 8, 2, Pattern(5 * 4 * 3)};
+    const Bytes png = BuildPng(layout);
+    // The picture stands between 10 bytes and 6 bytes of other data.
+    Bytes data(10, 0x55);
+    data.insert(data.end(), png.begin(), png.end());
+    data.insert(data.end(), 6, 0xAA);
+    const TempFile temp(data);
+    ASSERT_TRUE(temp.Written());
+    CDARAPngBitmap bitmap;
+    // Read from its beginning, the file is not a PNG.
+    EXPECT_FALSE(bitmap.LoadFromFile(temp.Path()));
+    CFile file;
+    ASSERT_TRUE(file.Open(temp.Path(), CFile::modeRead | CFile::shareDenyWrite));
+    file.Seek(10, CFile::begin);
+    ASSERT_TRUE(bitmap.LoadFromStream(file));
+    Decoded image;
+    ASSERT_TRUE(CopyDib(bitmap, &image));
+    ExpectPixels(layout, image);
 }
 
 TEST(PngDecode, BadFilesAreRefusedWithoutABitmap)
